When the audio devices are first probed on a machine without any output, the default output plays into a fake sink. It goes on doing so for later requests even after headphones or a sound card are plugged in, until something else refreshes the device list. Playback then advances but stays silent. A request for the default output should notice a device that has appeared since the last probe, as a request for a named device already does. Since probing can be slow, a single sink request should probe at most once, even when it falls back to another output.

The fault is in how the default output decides whether the machine has any device. `DefaultSink` asks `Devices().Empty()`, and `Empty` probes only while `FProbed` is false. Once a probe has found nothing, `FProbed` is true and `FDevices` is empty, so `Empty` keeps returning true from the cached result. `DefaultSink` then returns `TdeviceCache::FakeSink(true)` and never reaches `autoaudiosink`.

Named devices do not have this weakness. In `bind`, a name that gives no element on the first `Create` call is looked up a second time with `Refresh` set to true, and the comment there gives the reason: a device plugged in since the last probe. The default output deserves the same treatment. It arguably needs it more, because a fake sink looks like success to the caller: the clock runs, the position advances, and nothing is heard.

Take an example. The cache was probed with no devices, then "Speakers" is plugged in, and `CreateAudioSink` is called with `Name` equal to `kDefaultSoundDevice` and no override set. Under the present lines `Empty` sees `FProbed` true, skips the probe and returns true, so the result is a synced fake sink. Under the new lines `Empty` sees an empty list that was not probed for this request, probes, finds one device and returns false. `DefaultSink` then makes `autoaudiosink`. `Name` ends up as `kDefaultSoundDevice` in both cases, so the caller could not have told the difference from the name.

The smallest remedy would be to make `Empty` probe whenever the list is empty. That cures the silence but stacks badly with the fallback. The filter graph calls `CreateAudioSink(name, kDefaultSoundDevice)`, so a stored device that is missing leads straight on to the default output. On a machine without devices and with an unprobed cache, `Create` with `Refresh` false probes because `FProbed` is false, `Create` with `Refresh` true probes again, and `Empty` would then probe a third time. The answers would be the same unless a device arrived between them, and each one is obtained while `FLock` is held.

So I want the knowledge that the devices were just probed to belong to the request rather than to the cache. `CreateAudioSink` gets a local `probed`, false at the start, and passes it by reference through `bind` to `Create` and `DefaultSink`. Whichever step probes first sets it, and the later steps trust the list. In the example above, with a missing "Headset" and the default output as fallback, the present lines probe twice and the new lines probe once. The result is the same fake sink, since there really is no device.

I considered keeping a timestamp in the cache and treating a recent probe as good enough. That would need a chosen age limit, and any limit would leave a window in which a newly connected device is ignored. A flag that lives as long as one call needs no tuning, and it says exactly what I mean: this request has already looked at the current devices.

Inside the cache, the retry moves from `bind` into `Create`, so the lookup, the probe and the second lookup happen under one lock. Today `bind` makes two separate `Create` calls, and another thread can take the lock between them. The loop over `FDevices` becomes a private helper, `CreateFromLast`, because `Create` may need it twice, and `ProbeFor` joins `Probe` with setting the request's flag so that the two cannot drift apart. Both helpers expect the lock to be held already. They must not take it themselves, because `FLock` is probably a plain mutex and a second lock on the same thread would hang.

The order of choice stays as it is. A device with the asked name, ignoring case, still wins over the fallback, the first match in the list is the one used, and `Found` still takes the device's own spelling. If "usb audio" is asked for and the cache holds "USB Audio", the first lookup succeeds and no probe happens, just as now.

One small difference concerns a device that is listed but whose element cannot be made. Today `bind` probes again and retries in every such case. With the new lines it still does so when the list came from an earlier request, which is where a stale `GstDevice` is plausible. When the list was probed a moment earlier for this same request, it goes straight to the fallback, because a second probe would most likely return the same device.

There is a cost on machines that really have no output. Each request for the default output now probes, where it used to answer from the cache. I accept that, since a missing named device already pays this price and a sink is created far less often than it is used. While an override is active, the default output returns a fake sink before `DefaultSink` is called, so the benchmark, which sets `FakeSinkFast`, pays nothing for it.

The opposite situation, where the cache lists a device that has since been unplugged, is unchanged. A non-empty list still leads to `autoaudiosink`, which makes its own choice of output. Probing on every request to catch that case would slow down the ordinary path where devices exist, so I leave it alone. When the new probe does find devices, they also land in the shared cache, so `AudioOutputDeviceNames(false)` will probably report them afterwards, which is more accurate than before.

For tests, the fixed names can pin the visible results with no override set: an empty list gives a synced fake sink for the default output, and a list with "Speakers" gives `autoaudiosink` where that element is available. A request for a missing name with `kDefaultSoundDevice` as fallback should bind the default output and set `Name` to it. The stale case itself is harder to pin, because setting fixed names probably forces a new probe anyway. That still has to be checked, and the hotplug path is best confirmed by hand on a machine that starts without an output.

@@ -2,8 +2,9 @@
  * Starts GStreamer once per process and picks the element that sound goes to. A process-wide
  * atomic override can swap any chosen sink for a fake one. The audio devices are probed lazily
  * into a cache guarded by a mutex. Tests can replace that cache with fixed names. CreateAudioSink
- * resolves a requested name to the default output or a device, trying the fallback name next. The
- * URI helpers decide how a file name reaches a playbin source.
+ * resolves a requested name to the default output or a device, trying the fallback name next. When
+ * the cache does not offer the output, it probes the devices again, at most once per call. The URI
+ * helpers decide how a file name reaches a playbin source.
  */
 #include "playback/players/gst_support.h"
 
@@ -61,10 +62,47 @@
     }
 
     // The element of the device named Name (ignoring case); nullptr when no
-    // device has that name. Found takes the device's own name.
-    GstElement* Create(const QString& Name, QString& Found, bool Refresh) {
-        std::lock_guard lock(FLock);
-        if (Refresh || !FProbed) Probe();
+    // device has that name. Found takes the device's own name. Probed belongs
+    // to the request being served: true once the devices were probed for it.
+    // While it is false, a name that gives no element makes the devices be
+    // probed again: the device may have been plugged in since the last probe.
+    GstElement* Create(const QString& Name, QString& Found, bool& Probed) {
+        std::lock_guard lock(FLock);
+        if (!FProbed) ProbeFor(Probed);
+        GstElement* sink = CreateFromLast(Name, Found);
+        if (!sink && !Probed) {
+            ProbeFor(Probed);
+            sink = CreateFromLast(Name, Found);
+        }
+        return sink;
+    }
+
+    // True when the machine has no output device. An empty list of an earlier
+    // request may be out of date, so it is probed again unless that was
+    // already done for this request (Probed as in Create).
+    bool Empty(bool& Probed) {
+        std::lock_guard lock(FLock);
+        if (!FProbed || (FDevices.empty() && !Probed)) ProbeFor(Probed);
+        return FDevices.empty();
+    }
+
+    void SetFixed(std::optional<QStringList> Names) {
+        std::lock_guard lock(FLock);
+        FFixed = std::move(Names);
+        // Forces the next use to probe again, now against the fixed names or the real monitor.
+        FProbed = false;
+    }
+
+    static GstElement* FakeSink(bool Sync) {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        if (sink) g_object_set(sink, "sync", Sync ? TRUE : FALSE, nullptr);
+        return sink;
+    }
+
+private:
+    // Looks only at the devices of the last probe; nullptr when none has the
+    // name or its element cannot be made. The caller holds FLock.
+    GstElement* CreateFromLast(const QString& Name, QString& Found) const {
         for (const Tdevice& d : FDevices) {
             if (!SameText(d.Name, Name)) continue;
             Found = d.Name;
@@ -75,26 +113,12 @@
         return nullptr;
     }
 
-    bool Empty() {
-        std::lock_guard lock(FLock);
-        if (!FProbed) Probe();
-        return FDevices.empty();
-    }
-
-    void SetFixed(std::optional<QStringList> Names) {
-        std::lock_guard lock(FLock);
-        FFixed = std::move(Names);
-        // Forces the next use to probe again, now against the fixed names or the real monitor.
-        FProbed = false;
-    }
-
-    static GstElement* FakeSink(bool Sync) {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        if (sink) g_object_set(sink, "sync", Sync ? TRUE : FALSE, nullptr);
-        return sink;
-    }
-
-private:
+    // Probes for a request and notes it in the request's Probed. The caller holds FLock.
+    void ProbeFor(bool& Probed) {
+        Probe();
+        Probed = true;
+    }
+
     void Release() {
         // Drops the reference that Probe took on each device.
         for (Tdevice& d : FDevices)
@@ -145,11 +169,11 @@
     return *cache;
 }
 
-// The sink of the default output.
-GstElement* DefaultSink() {
+// The sink of the default output. Probed: see TdeviceCache::Create.
+GstElement* DefaultSink(bool& Probed) {
     // Without any output device, the default output plays into a fake sink that keeps real time,
     // so playback still advances. The same happens if autoaudiosink cannot be made.
-    if (Devices().Empty()) return TdeviceCache::FakeSink(true);
+    if (Devices().Empty(Probed)) return TdeviceCache::FakeSink(true);
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
     return sink ? sink : TdeviceCache::FakeSink(true);
 }
@@ -181,17 +205,16 @@
     if (!EnsureGstInit()) return nullptr;
     // The outputs in enumeration order: the default output first, then the
     // devices. A device of the asked name wins over the fallback.
-    auto bind = [](const QString& Wanted, QString& Found) -> GstElement* {
+    // The asked name and the fallback share one probe of the devices.
+    bool probed = false;
+    auto bind = [&probed](const QString& Wanted, QString& Found) -> GstElement* {
         if (SameText(Wanted, kDefaultSoundDevice)) {
             Found = kDefaultSoundDevice;
             // A fake sink replaces it anyway: no need to probe the devices.
             if (gOverride != TaudioSinkOverride::None) return TdeviceCache::FakeSink(true);
-            return DefaultSink();
-        }
-        GstElement* sink = Devices().Create(Wanted, Found, false);
-        // A device plugged in since the last probe.
-        if (!sink) sink = Devices().Create(Wanted, Found, true);
-        return sink;
+            return DefaultSink(probed);
+        }
+        return Devices().Create(Wanted, Found, probed);
     };
     QString found;
     // An empty Name goes straight to the fallback. Example: Name "" with Fallback
